The stage map tests check each map only as it looks when it is entered with a progress loaded at launch. Nothing checks that a map already on the screen follows a progress that changes under it, although redrawing from the progress is part of the map's public interface. No progress state has Hard only partly open either, so the border between open and locked hard stages goes unchecked. Please cover both: redrawing the normal, easy and hard maps in place from a fresh start, and a progress with Hard just begun. Existing checks and screenshots must stay.

DrawTheProgress pairs each row of the table with one moment: the progress is stored, the application launches and loads it, and then each of the three maps is shown and compared. By the time a map is compared, g_Data has held its final values since the launch. The test therefore says a lot about the first picture and nothing about a picture that has to change.

LayerStageMap has a public reArrange(), whose header comment says that it redraws the buttons, links, stars and the "new!" mark from the progress. If it forgot one of these, for instance the mark, the present test might still pass, because the map could get that part right while it is being built or entered. I want a test in which reArrange() is the only thing that can produce the expected picture.

The second gap is in the table. The opening comment lists the fixtures as fresh, the middle of Normal, every stage open and the final stage reached. None of these is a player who has just started Hard, so the hard map is never compared with a mixture of open and locked buttons. An error in where Hard stops being open could hide behind fixtures that open it completely or not at all.

For the table I add a row named hard_begun. It opens indices 0 to 12 of stageOpen. The every_stage_open row already explains that indices 0 to 9 are normal stages and 10 to 19 are hard ones, so this gives 10 open normal stages and 3 open hard stages. Easy gets no progress and keeps its one open stage.

The stars of that row are chosen so that the two halves of stageStars differ. Each normal stage gets 3 stars, and index k from 10 to 12 gets 12 - k. Index 10 therefore holds 2, index 11 holds 1 and index 12 holds 0, and the expected list is {2, 1}. A hard map that read the normal half by mistake would light three stars on its stage 0 instead of two.

The row sets newStageIndex to 12, which is hard stage 12 - 10 = 2. The expected marks are -1 for Normal, -1 for Easy and 2 for Hard. This also puts the mark on the last open hard stage with locked stages after it, which is where a player would see it.

I place the row before every_stage_open and not at the end. That follows the order of play, and it keeps every_stage_open directly above final_stage_reached, whose comment refers to the row above it. Later rows move by one index, but the Values list simply has to cover 0 to 4, and the test names come from the row names, so existing test and screenshot names do not change.

The redraw test needs the same comparisons as the existing test, twice per map. Today they are written out in the body of DrawTheProgress, including a nested loop for the hard stars. Copying them would leave two places to keep in step with the table, so I move them into the fixture class. expectStars takes over the star loop with its failure message, and expectMap picks the right fields of a row for a page number.

I let expectMap take the page number and not ask map->mode(). With mode() the map under test would decide what is expected of it, and a page that held the wrong map would be compared with that wrong map's expectations and pass. The page number is what the test asked for, so it is the safer key. A trace with the row name and page number keeps failures readable now that the comparison runs through a shared helper.

RedrawInPlace launches from the fresh row. For each map it shows the page, checks the fresh picture, runs the row's progress function on g_Data, calls reArrange() and checks the row's picture. Checking the fresh picture first matters, because it proves that the later picture is not simply what was there before. No frame is stepped between the call and the comparison, so nothing but reArrange() can have changed the map.

With the mid_game row, the normal map starts with 1 open stage and no mark. After the redraw the expectations are 5 open stages and the mark on stage 4. With hard_begun, the hard map goes from 0 open stages to 3, gains two stars on its stage 0 and one on stage 1, and shows the mark on stage 2. Under the present test neither transition happens, since the progress is in place before any map is shown.

There is a trap in the loop. After the first map, g_Data holds the row's progress, so the next map would probably be drawn with it on entering, and its fresh check would fail. I therefore assign default stProgressNormal and stProgressEasy blocks at the top of each pass, the way resetGlobalData does. I do not call resetGlobalData itself, because it also resets flags such as progressLoaded and firstMenuEntry, which belong to the running application.

I do not check the opposite direction, from an open map back to a locked one. Progress in the game moves forward, and because each map is shown once, no map has to go back in this test. For the fresh row itself the test redraws the same picture, which at least shows that a redraw without any change leaves the map as it was. The new test takes no screenshots, since DrawTheProgress already takes one for each row and map, and identical pictures under other names would add nothing.

DrawTheProgress keeps its order of showing, comparing and taking the screenshot for each map, and it keeps the pointer to the normal map for the taps that follow. The checks are the same ones with the same frame names and icon offsets, 1 for Normal and Easy and 11 for Hard. The comments at the top of the file and above the table describe a single test and four states, so they have to mention the fifth state and the second way in which the table is used.

@@ -1,5 +1,6 @@
-// The three stage maps drawn from progress fixtures (fresh, in the middle of Normal, every stage
-// open, the final stage reached): locks, links, stars and the "new!" mark, with a screenshot of each.
+// The three stage maps drawn from progress fixtures (fresh, in the middle of Normal, Hard begun,
+// every stage open, the final stage reached): locks, links, stars and the "new!" mark, with a
+// screenshot of each; and the same maps redrawn while they are shown.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the normal, easy and hard stage maps against a table of progress states, each row pairing
-// a function that fills in the progress with the picture expected from it. A test stores the row's
-// progress, launches, shows one map after another and compares buttons, links, stars and the new
-// mark before taking a screenshot. The progress has to be stored before the launch, which loads
-// it. The expected numbers are written out by hand, so a change to the unlocking rules must be
+// a function that fills in the progress with the picture expected from it. DrawTheProgress stores
+// the row's progress, launches, shows one map after another and compares buttons, links, stars and
+// the new mark before taking a screenshot. The progress has to be stored before the launch, which
+// loads it. RedrawInPlace launches from the fresh row and fills in the progress while a map is
+// shown. The expected numbers are written out by hand, so a change to the unlocking rules must be
 // made in the table too.
 struct Fixture {
     const char* name;
@@ -52,6 +54,23 @@
      4,
      1,
      -1},
+    {"hard_begun",
+     [](KGlobalData& d) {
+         // Indices 10 to 12 are the hard stages 0 to 2, with 2, 1 and 0 stars. The full stars of
+         // the normal stages must not show on the hard map.
+         for (int k = 0; k < 13; ++k) {
+             d.stageOpen[k] = 1;
+             d.stageStars[k] = k < 10 ? 3 : 12 - k;
+         }
+         d.newStageIndex = 12;
+     },
+     10,
+     1,
+     3,
+     {2, 1},
+     -1,
+     -1,
+     2},
     {"every_stage_open",
      [](KGlobalData& d) {
          // The normal and hard maps share one array: 0 to 9 are normal, 10 to 19 hard.
@@ -143,6 +162,34 @@
             EXPECT_EQ(map->newMark()->getPosition().y, button.y + 40 * 1.5f);
         }
     }
+
+    static void expectStars(const LayerStageMap* map, const std::vector<int>& hardStars) {
+        for (int k = 0; k < LayerStageMap::kStages; ++k) {
+            // Two stars light s = 0 and 1 and leave s = 2 off.
+            const int stars = k < static_cast<int>(hardStars.size()) ? hardStars[k] : 0;
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_TRUE(showsFrame(map->star(k, s), s < stars ? "star_on.png" : "star_off.png"))
+                    << "stage " << k << " star " << s;
+            }
+        }
+    }
+
+    // Compares the map of page `number` with its part of the row. The page number chooses that
+    // part, not the map's own mode, so a page holding the wrong map fails.
+    static void expectMap(const LayerStageMap* map, int number, const Fixture& f) {
+        SCOPED_TRACE(std::string(f.name) + " on page " + std::to_string(number));
+        if (number == kPageStageH) {
+            expectButtons(map, f.openHard, "stage_hardl.png", 11);
+            expectStars(map, f.hardStars);
+            expectNewMark(map, f.newHard);
+            return;
+        }
+        const bool isEasy = number == kPageStageEasy;
+        const int open = isEasy ? f.openEasy : f.openNormal;
+        expectButtons(map, open, isEasy ? "stage_easy.png" : "stage_normal.png", 1);
+        expectLinks(map, open);
+        expectNewMark(map, isEasy ? f.newEasy : f.newNormal);
+    }
 };
 
 TEST_P(StageMapsTest, DrawTheProgress) {
@@ -152,28 +199,15 @@
     const std::string prefix = std::string("map_") + f.name + "_";
 
     LayerStageMap* normal = show(kPageStageN);
-    expectButtons(normal, f.openNormal, "stage_normal.png", 1);
-    expectLinks(normal, f.openNormal);
-    expectNewMark(normal, f.newNormal);
+    expectMap(normal, kPageStageN, f);
     screenshot(prefix + "normal");
 
     LayerStageMap* easy = show(kPageStageEasy);
-    expectButtons(easy, f.openEasy, "stage_easy.png", 1);
-    expectLinks(easy, f.openEasy);
-    expectNewMark(easy, f.newEasy);
+    expectMap(easy, kPageStageEasy, f);
     screenshot(prefix + "easy");
 
     LayerStageMap* hard = show(kPageStageH);
-    expectButtons(hard, f.openHard, "stage_hardl.png", 11);
-    for (int k = 0; k < LayerStageMap::kStages; ++k) {
-        // Two stars light s = 0 and 1 and leave s = 2 off.
-        const int stars = k < static_cast<int>(f.hardStars.size()) ? f.hardStars[k] : 0;
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_TRUE(showsFrame(hard->star(k, s), s < stars ? "star_on.png" : "star_off.png"))
-                << "stage " << k << " star " << s;
-        }
-    }
-    expectNewMark(hard, f.newHard);
+    expectMap(hard, kPageStageH, f);
     screenshot(prefix + "hard");
 
     // A locked stage does nothing when tapped; an open one leads to the level preparation.
@@ -193,7 +227,28 @@
     EXPECT_EQ(g_Data.level, 5 * (f.openNormal - 1) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, StageMapsTest, ::testing::Values(0, 1, 2, 3),
+// The progress moves on while a map is on the screen: reArrange alone has to turn the fresh picture
+// into the row's, without the map being entered again.
+TEST_P(StageMapsTest, RedrawInPlace) {
+    const Fixture& fresh = kFixtures[0];
+    const Fixture& f = kFixtures[GetParam()];
+    storeProgress(fresh.progress);
+    launch();
+
+    for (const int number : {kPageStageN, kPageStageEasy, kPageStageH}) {
+        // The map before left the row's progress behind; each map starts from the fresh one.
+        static_cast<stProgressNormal&>(g_Data) = stProgressNormal{};
+        static_cast<stProgressEasy&>(g_Data) = stProgressEasy{};
+        LayerStageMap* map = show(number);
+        expectMap(map, number, fresh);
+
+        f.progress(g_Data);
+        map->reArrange();
+        expectMap(map, number, f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, StageMapsTest, ::testing::Values(0, 1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return kFixtures[info.param].name;
                          });
